The DataServerList tests check full traversals only for records visited in plain record order. When the server has a controlling order, hides a record marked in the middle, or has had rows changed by another connection, the tests check single moves and positions. A list that skipped or repeated a record in those situations could still pass. Please have the tests check which records a complete traversal visits, and in what sequence, both forwards and backwards, in all three situations. The existing checks must stay as they are, and a wrong traversal should fail rather than hang.

DataServerList keeps no cursor of its own. Each movement is one late-bound call to the server, so what a caller sees while looping with GoNext or GoPrevious depends on the server's order, its deletion marks and the current rows. Callers normally use such a list by looping over it, yet for these server states the tests mostly look at one move at a time. The seek test, for example, finishes by assigning CurrentPosition 3 and reading the value 20, which says nothing about the records a loop would visit.

The gap matters because a single correct landing does not prove a correct sequence. Suppose records 1, 2 and 3 hold 30, 10 and 20, and the order is VALUE. If GoFirst followed the order but GoNext moved by record number, a forward loop would start on record 2, go to record 3 and then leave the list, giving 10, 20. The closing checks on position 3 and value 20 would still pass. Comparing the whole loop with 10, 20, 30 exposes the missing 30.

I want one helper, next to Expect, that takes the list, the wanted values and a label. ExpectWalk loops from GoFirst with GoNext until End, then from GoLast with GoPrevious until Begin, and collects VALUE at each stop. It compares the first sequence with the wanted values and the second with the same values reversed. Spelling out the loops in each test would triplicate them, and two separate helpers would make every caller state the sequence twice. Comparing vectors also makes a failure print both sequences, which is more useful than a step count or a boolean.

A broken movement could circle among records and never set the end flag, so each loop also stops once it has collected one value more than expected. That surplus value is enough to make the comparison fail. For a correct list the bound has no effect: with three wanted values, the loop collects three, and the end or beginning flag stops it while the size is still within the bound.

For deletion marks I choose a record in the middle, because there a traversal has to step across the hidden record instead of merely ending sooner. With four records and record 2 removed, the walk still gives 1, 2, 3, 4 while marked records are shown, since a removal is only a mark. After SetDeleted is true it gives 1, 3, 4. GoToPosition 2 still succeeds and reads 2, and Count remains 4, because the server's contract lets a direct move reach a marked record and counts it. Setting SetDeleted back to false brings the full sequence back, which shows that hiding loses nothing.

In the seek test I add the ordered walk after the existing checks, so it cannot disturb the cursor they rely on. It expects 10, 20, 30, and then, once the order is cleared with a nil argument, 30, 10, 20. The second expectation pins down that clearing the order really returns to record order, and not merely that a chosen order works. DataServer documents nil as the way to do this, so the test relies on nothing undocumented.

In the test with another connection, the list is past the end at position 6 after the earlier changes, and the five remaining records should read 2, 40, 5, 6, 7. The backward half of the walk leaves the cursor on the record holding 2. That makes a useful next step: the other connection deletes both 2 and 7, so the cursor's own record and the last record vanish together. The next walk must give 40, 5, 6, with neither end left over from the previous walk.

These cases follow from the documented behaviour of the server, so I expect them to pass with the list as it stands. The opening comment summarises the file's coverage, so it should also mention middle removals and ordered walks. No new include is needed, since vector and string are already included and the helper uses only the members that ServerList already offers.

@@ -1,7 +1,7 @@
 // DataServerList over the host runtime's SQLite DataServer: walks over 0, 1 and 10,000 records
-// with the positions and flags at and past both ends, removals at the end, seeking through the
-// list, a table changed by another SQLite connection between two moves, and the server's errors
-// reaching the caller.
+// with the positions and flags at and past both ends, removals at the end and in the middle,
+// seeking and walking in the server's order, a table changed by another SQLite connection between
+// two moves, and the server's errors reaching the caller.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -71,6 +71,20 @@
   EXPECT_EQ(s.Pos(), want.position) << where;
   EXPECT_EQ(s.End(), want.end) << where;
   EXPECT_EQ(s.Begin(), want.begin) << where;
+}
+
+// Walks the list from GoFirst to the end and from GoLast to the beginning, and compares the VALUE
+// of each record visited with want and with want reversed. Each walk stops after one record too
+// many, so a list that never reaches its end fails instead of hanging. A correct list is left on
+// its first record with the beginning flag set.
+void ExpectWalk(const ServerList& s, const std::vector<int64_t>& want, const std::string& where) {
+  std::vector<int64_t> forward, backward;
+  for (s.Send("GoFirst"); !s.End() && forward.size() <= want.size(); s.Send("GoNext"))
+    forward.push_back(s.Value().ToInt64());
+  for (s.Send("GoLast"); !s.Begin() && backward.size() <= want.size(); s.Send("GoPrevious"))
+    backward.push_back(s.Value().ToInt64());
+  EXPECT_EQ(forward, want) << where << ", forwards";
+  EXPECT_EQ(backward, std::vector<int64_t>(want.rbegin(), want.rend())) << where << ", backwards";
 }
 
 // Runs the walk over 0, 1 and 10,000 records.
@@ -166,6 +180,23 @@
   EXPECT_EQ(s.Count(), 2);
 }
 
+TEST(DataServerList, WalkPassesOverAHiddenRecordInTheMiddle) {
+  ServerList s;
+  s.Fill(4);
+  EXPECT_TRUE(s.Send("GoToPosition", 2).GetLogic());
+  EXPECT_TRUE(s.Send("RemoveCurrentElement").GetLogic());
+  // The removal only marks record 2, so the walk visits it until marked records are hidden.
+  ExpectWalk(s, {1, 2, 3, 4}, "marked but shown");
+  host::Send(s.server, "SetDeleted", true);
+  ExpectWalk(s, {1, 3, 4}, "marked and hidden");
+  // The hidden record keeps its number: GoToPosition reaches it and Count includes it.
+  EXPECT_TRUE(s.Send("GoToPosition", 2).GetLogic());
+  EXPECT_EQ(s.Value().ToInt64(), 2);
+  EXPECT_EQ(s.Count(), 4);
+  host::Send(s.server, "SetDeleted", false);
+  ExpectWalk(s, {1, 2, 3, 4}, "shown again");
+}
+
 TEST(DataServerList, GoToElementSeeksInTheServersOrder) {
   ServerList s;
   // Records 1, 2 and 3 hold 30, 10 and 20, so the VALUE order visits records 2, 3, 1.
@@ -188,6 +219,10 @@
   host::IVarPut(s.list, "CurrentPosition", 3);
   EXPECT_EQ(s.Pos(), 3);
   EXPECT_EQ(s.Value().GetLong(), 20);
+  // The whole walk follows the order, and returns to record order once the order is cleared.
+  ExpectWalk(s, {10, 20, 30}, "in VALUE order");
+  host::Send(s.server, "SetOrder", Usual());
+  ExpectWalk(s, {30, 10, 20}, "in record order");
 }
 
 TEST(DataServerList, TableChangedByAnotherConnectionBetweenMoves) {
@@ -233,6 +268,10 @@
     EXPECT_EQ(s.Pos(), 5);
     EXPECT_FALSE(s.Send("GoNext").GetLogic());
     Expect(s, {6, true, false}, "past the end");
+    ExpectWalk(s, {2, 40, 5, 6, 7}, "after the changes");
+    // The walk ends on the record holding 2. The other connection removes it and the last one.
+    exec("DELETE FROM T WHERE VALUE IN (2, 7)");
+    ExpectWalk(s, {40, 5, 6}, "after both ends were removed");
     sqlite3_close(other);
   }
   // Forces a collection so the now-unreachable server and list are freed before their files are
